`tolvane-metrics-bench` can print figures for a run that did not measure what was asked. A misspelled option is ignored, an option without its count is dropped, and a count like `abc` becomes 0. The warm-up scrape and the scrapes behind the add and reload times can also fail unnoticed.

Anything on the command line other than `--links` and `--fetches`, each with a whole number of at least 1 that fits an int, should give the reason and the usage on stderr and exit with status 2. Any scrape not answered with 200 should be reported on stderr and end the run with status 1. Valid command lines must keep working.

A benchmark is only useful if its output can be trusted without rereading how it was started. This one has two ways of producing a result that looks normal but stands for something else: it accepts command lines it does not understand, and it takes times over scrapes whose outcome it never looks at. Both have the same effect for whoever compares the numbers later, so I treat them as one problem.

The option loop runs while `i + 1 < argc` and advances by two. An argument that matches neither `--links` nor `--fetches` falls through both comparisons, and its value is skipped with it. So `--link 50` runs with the default of 1000 links, and nothing on stderr says that the 50 was ignored. With `--fetches 50 --links`, the loop stops before it reaches the last argument, so the dangling option disappears silently too.

The counts go through `std::atoi`, which cannot report failure. `--links abc` gives 0, `--links 1O00` with a letter O gives 1, and `--fetches -3` gives -3. A number too large for an int has no defined result at all. A count of zero is worse than a wrong one: with `--fetches 0` the fetch loop never runs and `ms` stays empty, and the median is then probably taken from an empty vector. Zero links are probably no better, since the later per-event measurement needs at least one observer.

The scrapes have a similar gap. The numbered fetches check `r.status != 200` and stop the run, but the results of the scrape before `addMs`, the one before `reloadMs` and the warm-up are discarded. I know that `HttpGet` does not throw when a scrape fails: it returns a reply with status 0 and an error such as "connect" or "recv". If the first scrape stalls until its 10000 ms timeout, `addMs` therefore grows by about ten seconds and looks like a slow `AddLink`. If the connection is refused at once, `addMs` comes out too low instead.

For the counts I use `std::from_chars`, because it reports where it stopped and whether the value fitted. `ParseCount` accepts a text only when there is no error, the whole text is consumed and the value is at least 1. I considered `std::strtol`, but it needs `errno`, an end pointer and a separate range check against int, which is more code for the same answer. Clamping a bad count to 1 would also avoid the empty vector, but it would still run something that nobody asked for.

`from_chars` is stricter than `atoi` in one respect: it takes neither a leading plus sign nor leading blanks, so `+50` is now refused. I think that is right for a count, and the message names both the accepted range and the rejected text. A negative number does parse, and it is then rejected by the comparison with 1.

`ParseOptions` loops while `i < argc`, so it also sees a final argument with nothing after it. It first settles which option is meant, then whether a value follows, then whether the value is a count. That order gives the most useful message: `--help` on its own is reported as an unknown option, not as one that lacks a count. Repeating an option still lets the last value win, as the present loop does, because each valid count is simply stored over the previous one.

With the new code, `--link 50` prints `unknown option: --link`, then the usage, and returns 2 before the exporter is constructed. `--links abc` does the same with a message that quotes `abc`, and `--fetches 0` is refused by the lower bound. `--links 50 --fetches 5` gives 50 and 5 as before, and an empty command line keeps the defaults of 1000 and 20. I use status 2 so that a script can tell a wrong command line from a failed scrape, which already returns 1.

For the scrapes I move the existing check into `Served`, which takes the reply and the name of the step. The add and reload replies are kept in a variable, the time is read straight after `HttpGet` returns, and only then is the reply checked. That order matters, because neither the check nor any output to stderr may count towards the measured time. The check after the add scrape also comes before `t0` is set again, so it does not leak into the reload figure.

The message for a numbered fetch keeps its wording. `"fetch " + std::to_string(f)` followed by " failed: " and the status and error gives the same text as the present format string, so anyone who searches for it still finds it. The string is built after `ms.push_back`, so it stays outside the timed span.

The warm-up needs one more decision. It uses the default timeout of `HttpGet`, which is 5000 ms, while the other scrapes pass 10000. That hardly matters as long as the result is thrown away. Once a failed warm-up ends the run, the shorter limit could stop a very large run whose numbered fetches would have been allowed to finish, so I give it the same 10000. It is still untimed, and its purpose is unchanged.

The comment at the top has to state the accepted counts and the two exit statuses, since they are now behaviour that a script may rely on. `<cstdlib>` and `<cstring>` give way to the headers that the new parsing needs. A test of the binary should pin down status 2 for an unknown option, a missing count, `0`, `-3`, `10x` and a number beyond int, with nothing on stdout in each case. It should also run a small valid case such as `--links 2 --fetches 1` and expect status 0. The failed-scrape path is harder to provoke from outside, because the server runs in the same process, so there I rely on all the scrapes sharing one check.

@@ -5,6 +5,10 @@
 // over loopback on a new connection, timed from connect to the last byte.
 //
 //   tolvane-metrics-bench [--links N] [--fetches N]
+//
+// Each count is a whole number from 1 up that fits an int; any other command
+// line is answered with the reason and the usage on stderr, and exit status 2.
+// A scrape not answered with 200 ends the run with exit status 1 and no JSON.
 //
 // Prints one JSON line: the median, fastest and slowest fetch in ms, the
 // size of the exposition and its number of lines; and what one request and
@@ -16,10 +20,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "metrics/Metrics.h"
@@ -33,14 +39,63 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int links = 1000;
+    int fetches = 20;
+};
+
+// A count: the whole text a decimal number, from 1 up and within an int.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it holds
+// anything but the two options, each followed by its count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--links") count = &options.links;
+        else if (name == "--fetches") count = &options.fetches;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a count\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a scrape was answered with 200. One that was not is reported on
+// stderr under its step's name: a time taken over it measures nothing.
+bool Served(const tolvane::test::HttpReply& r, const std::string& step) {
+    if (r.status == 200) return true;
+    std::fprintf(stderr, "%s failed: %d %s\n", step.c_str(), r.status, r.error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int links = 1000, fetches = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--links") == 0) links = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--fetches") == 0) fetches = std::atoi(argv[i + 1]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: tolvane-metrics-bench [--links N] [--fetches N]\n", stderr);
+        return 2;
     }
+    const int links = options.links, fetches = options.fetches;
     tolvane::MetricsExporter exporter("127.0.0.1:0");
     std::vector<tolvane::IMonitorObserver*> observers;
     std::vector<std::string> names;
@@ -51,14 +106,16 @@
     }
     double t0 = MonotonicMs();
     for (const std::string& name : names) observers.push_back(exporter.AddLink(name));
-    tolvane::test::HttpGet(exporter.Port(), "/metrics", 10000);
+    const tolvane::test::HttpReply added = tolvane::test::HttpGet(exporter.Port(), "/metrics", 10000);
     const double addMs = MonotonicMs() - t0;
+    if (!Served(added, "scrape after the add")) return 1;
     t0 = MonotonicMs();
     observers.clear();
     for (const std::string& name : names) exporter.RemoveLink(name);
     for (const std::string& name : names) observers.push_back(exporter.AddLink(name));
-    tolvane::test::HttpGet(exporter.Port(), "/metrics", 10000);
+    const tolvane::test::HttpReply reloaded = tolvane::test::HttpGet(exporter.Port(), "/metrics", 10000);
     const double reloadMs = MonotonicMs() - t0;
+    if (!Served(reloaded, "scrape after the reload")) return 1;
     const std::string reply = "60.015 OK";
     for (int l = 0; l < links; ++l) {
         tolvane::IMonitorObserver& o = *observers[l];
@@ -77,15 +134,13 @@
 
     std::vector<double> ms;
     std::size_t bytes = 0, lines = 0;
-    tolvane::test::HttpGet(exporter.Port(), "/metrics");  // the server's threads warm up
+    // The server's threads warm up.
+    if (!Served(tolvane::test::HttpGet(exporter.Port(), "/metrics", 10000), "warm-up scrape")) return 1;
     for (int f = 0; f < fetches; ++f) {
         const double start = MonotonicMs();
         const tolvane::test::HttpReply r = tolvane::test::HttpGet(exporter.Port(), "/metrics", 10000);
         ms.push_back(MonotonicMs() - start);
-        if (r.status != 200) {
-            std::fprintf(stderr, "fetch %d failed: %d %s\n", f, r.status, r.error.c_str());
-            return 1;
-        }
+        if (!Served(r, "fetch " + std::to_string(f))) return 1;
         bytes = r.body.size();
         lines = static_cast<std::size_t>(std::count(r.body.begin(), r.body.end(), '\n'));
     }
